The port session tests spell out what the mocked board stores and returns separately for every single-value read, which hides the one value or status that matters. Make these answers as short to state as the block-read answers already are, and keep every existing check. Also cover a byte read that fails although the board delivered a value, because only the word read pins that today.

Four mocked answers in these tests have the same form: DoAll, then SetArgPointee<2> with a value, then Return with a status. One is in InnerSessionWorksInsideTheHeldLease, two belong to the ReadWord expectation for command 0x09, and one belongs to the ReadByte expectation for command 0x31. The argument index 2 and the composition of two actions are repeated each time, although a case differs only in its value and its status. Block reads do not have this problem, because the shared fixture offers AnswerBlock, which takes the bytes and an optional status.

I want a single-value counterpart that follows AnswerBlock: a function that takes the value and a status defaulting to LINK_STATUS_OK, and returns a callable for Invoke. The callable stores the value through the third parameter and returns the status. LinkFixture.h would be a natural home for it, but this need is local, so I keep the function in this test's own namespace and leave the shared header alone. Wrapping DoAll and SetArgPointee inside the function would also work, but a plain lambda reads the same way as AnswerBlock and makes both using declarations unnecessary.

The callable has to store the value even when the status is a failure. The second word answer depends on this: it stores 0x5678 and returns LinkFailure(LINK_ERR_TIMEOUT), and the test expects std::nullopt. If the function skipped the store on failure, the test would still pass but would no longer show that a delivered value is discarded. For the same reason I leave the plain Return(nack) answer of the byte read as it is. There the board writes nothing after an earlier read gave 0xA5, which is a different situation from a failure that carries a value.

The byte read has only that second situation today: its answers are 0xA5 with LINK_STATUS_OK and then a bare nack. I put a failing answer with the value 0x5A and the status nack between them. The session must give std::nullopt for it, and Status() must equal nack. CPortSession documents that a read gives no value when the transaction failed and that Status() holds the status word of the last transaction, so both checks follow from its contract. The ReadByte expectation then has three answers, and three reads consume them.

For the existing cases the mock behaves as before. In the inner session, the board stores 0x55 and returns LINK_STATUS_OK under both forms, so the read still compares equal to 0x55. The first word read still gives 0x1234, and the second still gives no value, with the timeout as its status. The parameter is a long, as in the board's ReadWord and ReadByte signatures, so one function serves both calls without a cast.

@@ -8,12 +8,19 @@
 namespace {
 
 using ::testing::_;
-using ::testing::DoAll;
 using ::testing::Invoke;
 using ::testing::NiceMock;
 using ::testing::Return;
-using ::testing::SetArgPointee;
 using ::testing::StrEq;
+
+// A single-value answer for ReadWord and ReadByte actions, as AnswerBlock is for ReadBlock. The value is
+// stored whatever the status, so a failed read can carry one that the session must not give out.
+auto AnswerValue(long value, uint32_t status = LINK_STATUS_OK) {
+    return [value, status](long, long, long* out) {
+        *out = value;
+        return status;
+    };
+}
 
 class PortSession : public ::testing::Test {
   protected:
@@ -85,8 +92,7 @@
 // the outer one nor ends its lease.
 TEST_F(PortSession, InnerSessionWorksInsideTheHeldLease) {
     EXPECT_CALL(board, OpenSerial(_)).Times(1).WillOnce(Return(1));
-    EXPECT_CALL(board, ReadWord(0x16, 0x0D, _))
-        .WillOnce(DoAll(SetArgPointee<2>(0x55), Return(LINK_STATUS_OK)));
+    EXPECT_CALL(board, ReadWord(0x16, 0x0D, _)).WillOnce(Invoke(AnswerValue(0x55)));
     {
         CPortSession outer;
         ASSERT_TRUE(outer);
@@ -156,16 +162,19 @@
     EXPECT_EQ(session.ReadBlock(0x16, 0x20), std::vector<uint8_t>{'E'});
 
     EXPECT_CALL(board, ReadWord(0x16, 0x09, _))
-        .WillOnce(DoAll(SetArgPointee<2>(0x1234), Return(LINK_STATUS_OK)))
-        .WillOnce(DoAll(SetArgPointee<2>(0x5678), Return(LinkFailure(LINK_ERR_TIMEOUT))));
+        .WillOnce(Invoke(AnswerValue(0x1234)))
+        .WillOnce(Invoke(AnswerValue(0x5678, LinkFailure(LINK_ERR_TIMEOUT))));
     EXPECT_EQ(session.ReadWord(0x16, 0x09), std::optional<uint16_t>(0x1234));
     EXPECT_EQ(session.ReadWord(0x16, 0x09), std::nullopt);
     EXPECT_EQ(session.Status(), LinkFailure(LINK_ERR_TIMEOUT));
 
     EXPECT_CALL(board, ReadByte(0x16, 0x31, _))
-        .WillOnce(DoAll(SetArgPointee<2>(0xA5), Return(LINK_STATUS_OK)))
+        .WillOnce(Invoke(AnswerValue(0xA5)))
+        .WillOnce(Invoke(AnswerValue(0x5A, nack)))
         .WillOnce(Return(nack));
     EXPECT_EQ(session.ReadByte(0x16, 0x31), std::optional<uint8_t>(0xA5));
+    EXPECT_EQ(session.ReadByte(0x16, 0x31), std::nullopt);
+    EXPECT_EQ(session.Status(), nack);
     EXPECT_EQ(session.ReadByte(0x16, 0x31), std::nullopt);
 }
 
